Every test of ReportServices builds the same environment from nothing before it runs: it makes and saves the environment, writes the report rows and the index member, and opens it, then throws all of that away. The tests only read the report index, so this repeated set-up is most likely where the suite spends its time. When the tests run in one process, the environment should be prepared once and removed once after the last test. A failed preparation must still be cleaned up and must not be reused. Also check that a refused property request leaves the session usable.

SetUp is the hot path of this suite, because the test framework runs it before each test. It calls make_environment, writes the report rows with write_test_dataset, creates the file repenv.qor7bndx and calls OpenEnvironment. As I know make_environment, it also clears and makes a directory, starts a service context and runs NewEnvironment and SaveEnvironmentAs. The inherited TearDown then ends the context, clears the libref and removes the directory tree. Against that, a test itself makes one or a few reading calls.

None of this work differs between tests. The library, the environment name, the rows and the index member are constants, so each test gets an identical environment. The services called afterwards read report types, report groups and properties, and they have no reason to alter what is stored. I therefore want the first test to prepare the environment and the later ones to continue in the same session.

There are two levels at which I could share. I could keep the files on disk and give each test a fresh context, or I could keep the context as well. The first isolates tests better, but it still pays for starting a context and opening the environment each time, and it depends on how a second context finds a library that is already assigned. Keeping the context avoids both, and it is how a client works, with several calls in one session. The price is that a future test which modifies the environment would affect its neighbours, so the comment on the fixture has to say that such a test needs its own fixture.

Doing the preparation in SetUpTestSuite looks natural, but that function is static, while make_environment and call are members that work on run_, text_ and context_. I would need an extra fixture object just to call them. It is simpler to let SetUp prepare on first use, in open_environment, and then copy run_, libref_ and context_ into static members. Later tests copy them back, so call and has work unchanged in the test bodies.

Failure needs care. An assertion in open_environment returns early, and ASSERT_NO_FATAL_FAILURE then makes SetUp return before anything is stored. The shared context is still null at that point, so TearDown runs the inherited clean-up on the partial environment, and the next test starts over, as it does today. Once the preparation has succeeded, TearDown does nothing and TearDownTestSuite ends the context, clears the libref and removes the directory. It also sets the shared context back to null, so that a repeated run of the suite in the same process prepares a new environment instead of using an ended context.

Take a run of two tests in one process. With the present lines, write_test_dataset and OpenEnvironment each run twice and two directory trees are removed. With the new lines each of them runs once and one tree is removed. If the runner starts a process per test, each process still prepares its own environment, so the cost there stays what it is and only the shared-process run gains.

A shared session makes one property more important than before: a refused call must not spoil the calls after it. The request for "Monthly risk" answers status 1, and at present nothing follows it in its test. A service call clears the previous status and message when it opens, so asking for "daily risk" again should answer 0 and give the name "Daily risk". I want that checked right after the refusal, where a fault is easy to place, rather than have it surface in some other test.

The existing expectations stay as they are, including the exact reply texts, because the rows and the order of preparation do not change. I have not measured the time saved. What follows from the code is only that the preparation and the removal no longer grow with the number of tests.

@@ -1,7 +1,8 @@
 // GetReportTypes, GetReportsByTypes and GetProperty over the report index of an environment:
 // the report rows of its data set (APPLNAME, APPLTYPE, DESCRIPT, REPTYPE) become entries grouped
 // by their report type, valued by the entry they run from; a row without a type goes under
-// _UNSPECIFIED_ and TYPES then names _Unspecified_.
+// _UNSPECIFIED_ and TYPES then names _Unspecified_. The calls only read, so the tests of a process
+// share one environment, opened once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,23 @@
 
 namespace {
 
+// The first test makes and opens the environment, the later ones go on in its session, and the end
+// of the suite removes it. A test that changes the environment needs a fixture of its own.
 class ReportServices : public ServiceEnvironmentTest {
 protected:
     void SetUp() override {
+        if (shared_context_ == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(open_environment());
+            shared_run_ = run_;
+            shared_libref_ = libref_;
+            shared_context_ = context_;
+            return;
+        }
+        run_ = shared_run_;
+        libref_ = shared_libref_;
+        context_ = shared_context_;
+    }
+    void open_environment() {
         ASSERT_NO_FATAL_FAILURE(make_environment("svc_reports", "repenv", "REPLIB"));
         // The environment's report rows, and the index member that says it has them.
         ASSERT_EQ(write_test_dataset("REPLIB", "repenv",
@@ -39,6 +54,23 @@
         std::ofstream(run_ + "/repenv.qor7bndx") << "index";
         ASSERT_EQ(status_of(call("OpenEnvironment", {run_ + "/repenv"})), 0) << text_;
     }
+    // Only an environment that could not be prepared is removed here; the next test starts anew.
+    void TearDown() override {
+        if (shared_context_ == nullptr) ServiceEnvironmentTest::TearDown();
+    }
+    static void TearDownTestSuite() {
+        if (shared_context_ == nullptr) return;
+        rskuvq_term(shared_context_);
+        shared_context_ = nullptr;
+        xhldas2(shared_libref_.c_str());
+        qor_remove_tree(shared_run_);
+    }
+
+private:
+    // What the tests share; the context is null while no environment is open.
+    static inline RSKSVCCTX* shared_context_ = nullptr;
+    static inline std::string shared_run_;
+    static inline std::string shared_libref_;
 };
 
 TEST_F(ReportServices, ReportTypesAreListedAscendingEachOnce) {
@@ -64,6 +96,9 @@
     EXPECT_TRUE(has("<S n=\"NAME\"><![CDATA[Daily risk]]></S>")) << text_;
     EXPECT_TRUE(has("<S n=\"INHTYPE\"><![CDATA[New]]></S>")) << text_;
     EXPECT_EQ(status_of(call("GetProperty", {"Monthly risk", "report"})), 1) << text_;
+    // The refusal ends with its call: the session the tests share still answers.
+    EXPECT_EQ(status_of(call("GetProperty", {"daily risk", "REPORT"})), 0) << text_;
+    EXPECT_TRUE(has("<S n=\"NAME\"><![CDATA[Daily risk]]></S>")) << text_;
 }
 
 }  // namespace
